The press table accepts an empty action as proof that nothing happened, yet pressing the log's thumb or the mini window off its buttons begins a drag or a move. The table should tell such presses from misses, so that a lost drag fails it.

The comment on PressCase says that an empty WindowAction means that nothing happens, and the table relies on that. It is wrong for two cases. "the thumb" and "mini, off the buttons" expect WindowAction{}, but a WindowInput also keeps what a press began until its release: a drag of the log's thumb, or a move of the mini window. The loop compares only the returned action, so these two cases make the same check as a press that hits nothing.

Take the press at {431, 180} with THUMB, and the one at {431, 100} without a thumb. Both pass today because press returns WindowAction{}, and the first would still pass if the thumb were not recognised and the press simply fell through. With the new check, a drag to {431, 185} after the first press has to ask for Kind::DragLogThumb, while a drag to {431, 105} after the second has to ask for Kind::None. In the same way, the mini press at {250, 20} has to lead to Kind::MoveWindow.

I considered checking dragging_thumb() after each press, but it reports only the thumb drag, and WindowInput has no matching accessor for the move. Calling drag covers both through the public interface. I compare only the kind of its action, because the table is about what a press begins; the exact position that a drag carries is a separate matter and probably belongs in tests of its own. The expected kind defaults to Kind::None, so the other rows stay as they are and still gain a check: a button, a menu item or a scrolling press on the track must not begin a drag.

The press and the drag need the same target, so I keep the Target in a local variable for the whole loop body. That also keeps the layout pointer returned by get() valid for both calls. The drag moves the pointer down by only 5 pixels, which keeps the thumb case on the thumb, as THUMB spans 147 to 222. The fresh WindowInput for each case remains necessary, since neither call releases the button. The comment on PressCase has to change too, because its claim about the empty action is the source of the confusion.

@@ -41,13 +41,17 @@
   return Target{window_layout(width, height, state), thumb, state};
 }
 
-// One press and the action it must ask for; an empty WindowAction means that nothing happens.
+// One press, the action it must ask for at once, and the kind of action that a drag right after it
+// must ask for. An empty WindowAction does not show that the press did nothing: on the log's thumb
+// or off the mini window's buttons it asks for nothing yet, but begins a drag or a move.
 struct PressCase {
   const char* name;
   WindowState state;
   std::optional<CanvasRect> thumb;
   QPoint pos;
   WindowAction expected;
+  // None when the press begins neither a drag of the thumb nor a move of the window.
+  Kind then_drag = Kind::None;
 };
 
 // What is open on top decides first. With the about box open, a press at a button's place closes
@@ -68,14 +72,18 @@
       {"track above the thumb", FULL, THUMB, {431, 100}, WindowAction::scroll(-3)},
       {"track below the thumb", FULL, THUMB, {431, 290}, WindowAction::scroll(3)},
       {"track without a thumb", FULL, std::nullopt, {431, 100}, WindowAction{}},
-      {"the thumb", FULL, THUMB, {431, 180}, WindowAction{}},
+      {"the thumb", FULL, THUMB, {431, 180}, WindowAction{}, Kind::DragLogThumb},
       {"mini CDU R", MINI, std::nullopt, {200, 20}, WindowAction::press(WindowButton::CduR)},
-      {"mini, off the buttons", MINI, std::nullopt, {250, 20}, WindowAction{}},
+      {"mini, off the buttons", MINI, std::nullopt, {250, 20}, WindowAction{}, Kind::MoveWindow},
   };
   for (const auto& c : cases) {
     // A new object for each case, because a press can leave a drag or a move running.
     WindowInput input;
-    EXPECT_EQ(input.press(target(c.state, c.thumb).get(), c.pos), c.expected) << c.name;
+    const Target pressed = target(c.state, c.thumb);
+    EXPECT_EQ(input.press(pressed.get(), c.pos), c.expected) << c.name;
+    // The drag tells a press that began something from one that hit nothing.
+    const WindowAction dragged = input.drag(pressed.get(), c.pos + QPoint(0, 5), {1010, 525});
+    EXPECT_EQ(dragged.kind, c.then_drag) << c.name << ", then dragged";
   }
 }
 
